The search in the cloud window needs the mouse. No key leads to the search field. Pressing Return in the field does nothing, so a user who has finished typing still waits for the pause before the service is asked. Clearing the text takes a click on the clear button or deleting it by hand.

Ctrl+F should focus the field with its text selected. Return should ask the service at once, without a second request for the same text after the pause. Esc should clear the text, or move on to the projects if the field is already empty. The field's tooltip should name these keys.

The search field in the toolbar is a plain QLineEdit with a placeholder and a clear button, and the only signal of it connected here is textChanged. That handler redraws through refresh() and then calls restartSearch(false), which plans the service's search. Nothing reacts to returnPressed, no shortcut gives the field the focus, and Esc has no meaning in it. Someone working from the keyboard can type a search only after clicking the field or tabbing to it.

The wait is deliberate for typing. searchPause is 350 ms, and the timer's callback searches only if its generation still equals m_searchGeneration, so a burst of letters ends in one request. Return is different, because it says that the text is complete. Ignoring it makes the user wait for a pause that exists only to guess the same thing.

For Return I therefore raise m_searchGeneration and call m_operations.search() directly, with the same two arguments as the timer's callback: m_state.search and m_state.inTrash(). Raising the generation is the essential half. Without it the waiting timer would still match and ask for the same text a second time. Calling restartSearch(true) instead looks tempting, but it would only plan another timer with the full 350 ms. Giving restartSearch() a pause parameter would change a member declared in the header, which is too much for one caller, so two statements in the handler are enough.

Take "dům" typed quickly in a visible window outside the trash, with Return right after the last letter. Today Return has no effect: three timers are waiting, the first two find a higher generation, and the third calls search("dům", false) 350 ms after the "m". With the handler, search("dům", false) goes out on Return itself. If the third timer holds generation 7, Return makes the counter 8, so all three timers end without a request. If the user then types another letter, textChanged plans a new search in the usual way.

Return on an empty field also goes to the service operation, and I leave that unfiltered. The library documents that an empty text yields no found ids, so this is the right result right after the text has been cleared. Pressing Return again on an unchanged text repeats the request, which is useful after a failed search. An answer to an earlier request that arrives late is the same question as with two timed searches, so the library probably copes with it already.

For Ctrl+F I use a QShortcut on the window with QKeySequence::Find, so the platform decides the actual keys and the tooltip takes their text from the shortcut. The handler calls selectAll() itself instead of relying on the focus change, because a field that already has the focus gets no focus event. I still have to check that neither the table nor the grid claims the same key sequence, since Qt would then report the shortcut as ambiguous and activate neither.

Esc must not be taken from the rest of the window, so its shortcut belongs to the field and has the context Qt::WidgetShortcut. With "dům" in the field, the first Esc calls clear(), which sends textChanged and so runs the same redraw and planned search as the clear button. The focus stays in the field. A second Esc finds the field empty and gives the focus to the current widget of m_projects, whichever view is showing. That stack is created after the toolbar, but the lambda reads the member only when the key is pressed.

A test with a recording fake for the operations should type a text, press Return, and expect exactly one search with that text and trash flag before any timer fires, and still one after the timers have fired. It should also press Esc twice and check that the text is gone after the first press and the focus has left the field after the second. The comments that say the service is always asked after a pause need the exception for Return.

@@ -3,8 +3,8 @@
  * above a footer. User actions change m_state; refresh() then derives what is shown from m_state
  * and the library, and the library's signals lead to the same redraw. Requests that need a dialog
  * are stored in m_state and carried out by applyState(). Searching filters the known projects at
- * once and asks the service after a pause. Clock and dialogs are handed in, so both can be
- * replaced.
+ * once and asks the service after a pause, or at once when Return is pressed. Clock and dialogs are
+ * handed in, so both can be replaced.
  */
 #include "cloud/CloudView.h"
 
@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,7 +46,8 @@
 
 using Project = TarvikIDClient::CloudProject;
 
-// How long the typing must rest before the service is asked.
+// How long the typing must rest before the service is asked; Return in the search field does not
+// wait for it.
 constexpr std::chrono::milliseconds searchPause{350};
 
 QFrame* divider(QFrame::Shape shape) {
@@ -282,6 +284,15 @@
     m_search->setPlaceholderText(QStringLiteral("Hledat"));
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(240);
+    // Leads to the field from anywhere in the window. The old text is selected, so typing replaces
+    // it; selectAll() is called for the case that the field has the focus already.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    m_search->setToolTip(QStringLiteral("Hledat projekty (%1); Enter hledá hned, Esc text smaže")
+                             .arg(find->key().toString(QKeySequence::NativeText)));
     toolbar->addWidget(m_search);
     // Each keystroke filters the projects already known at once, while the service's search waits
     // for a pause. setText() sends this signal too, which is why setSearch() needs nothing more.
@@ -289,6 +300,23 @@
         m_state.search = text;
         refresh();
         restartSearch(false);
+    });
+    // Return says that the text is complete, so the service is asked without the pause. The raised
+    // generation stops the timer still waiting from asking for the same text again.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        ++m_searchGeneration;
+        m_operations.search(m_state.search, m_state.inTrash());
+    });
+    // Only while the field has the focus: Esc first clears the text, and in an empty field it
+    // hands the focus to the projects.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_search->text().isEmpty()) {
+            m_search->clear();
+        } else {
+            m_projects->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+        }
     });
     return toolbar;
 }
@@ -627,7 +655,8 @@
     QPointer<CloudView> self(this);
     m_timers->after(searchPause, [self, generation] {
         // Only the newest timer searches: typing three letters within the pause starts three
-        // timers, and the first two find a higher generation.
+        // timers, and the first two find a higher generation. After Return in the search field
+        // none of them searches, because that has asked the service already.
         if (self && self->m_searchGeneration == generation) {
             self->m_operations.search(self->m_state.search, self->m_state.inTrash());
         }
